Each drive is asked once for its label, and after that it counts as asked until a drive list drops down. If a read finds a drive gone and a later read finds something mounted at the same mount point again, the newcomer is not asked, so the choosers can go on showing the previous medium's label. A drive that a read has found missing should be asked again once it is back. If its earlier question is still unanswered, it must not be asked twice at once; the first read after that answer should ask it again.

A read of the drives goes through readSystem, which takes the system's list and, once asking has started, hands it to ask. There, m_asked decides who gets a thread: insert() on the mount point returns false for one already in the set, and the loop moves on. This keeps repeated reads from starting a thread each time. But the set is keyed only by mount point, and nothing in readSystem or ask notices that a mount point has dropped out of the list in the meantime.

Take a stick at /media/STICK that is asked on the first read and answers with the text "/media/STICK [PHOTOS]". The stick is pulled out, and the second read returns only "/". Another stick is then mounted at the same place, and the third read lists /media/STICK again. Under the present lines, m_asked still holds /media/STICK, insert() returns false and no thread starts. Since list() gives each drive as it last answered, the new stick keeps appearing as PHOTOS until askAfresh runs, which happens when a list drops down.

The list that readSystem has just received already contains the missing information. If a marked mount point is absent from it, the mark refers to a drive that is gone and should go too. In the example, the second read then removes /media/STICK from m_asked, and on the third read insert() succeeds and the new stick is asked. The mark for "/" survives the second read because "/" is still listed, so it is not asked again.

I put this in readSystem, next to the call to ask, rather than inside ask itself. readSystem knows that its list is a complete, fresh read of the system, so absence from it means something. ask only needs a list of drives to ask, and I would rather not make it draw conclusions from what that list leaves out. The removal itself can be a small file-local function working on the set and the list, so the class needs no new member. m_asked is already mutable, so the const readSystem may change it.

The harder case is a drive whose question is still out when it disappears. Its mark goes as well, but m_unanswered still holds the mount point. If the drive is listed again before the old answer arrives, a bare insert() would succeed and start a second thread beside the first, possibly stuck one. The declared contract of askAfresh says that a drive whose asking has not come back is not asked twice, and I want the same to hold here. So ask has to skip any drive in m_unanswered before it reaches insert(), and it has to skip it without marking it.

Leaving it unmarked is what makes the later question happen. Suppose /media/SLOW is asked, a read misses it, and the next read lists it again while the answer is still out. It is in m_unanswered but not in m_asked, so it is skipped. When the old answer arrives and the mount point leaves m_unanswered, the next read finds it in neither set and asks it. For a drive that no read has missed, nothing changes: a question still out means that it is marked as well, so the new check skips only what insert() would have refused anyway.

askAfresh needs attention for the same reason. It currently assigns m_unanswered to m_asked, which is right as long as every silent drive is also marked. Once a silent drive can be unmarked, that assignment would mark /media/SLOW again if a list dropped down at that moment, and the first read after its answer would pass it over. Removing from m_asked the drives that are not in m_unanswered gives the same set as today in the ordinary case and keeps the unmarked drive unmarked. The example with C and D in the comment still holds.

I considered dropping the stored answer as well, so that a returning drive would show its plain listing until it answers. I am leaving that alone, because the interface promises each drive as it last answered and currentText probably relies on answers staying in place. The old label can therefore remain for as long as the new question takes. An answer to an old question is likewise still accepted, and the following question corrects it if the medium has changed.

Some limits follow from working with reads. A swap that happens entirely between two reads goes unnoticed, because neither list lacks the mount point, and it still waits for askAfresh. A read that wrongly returns an empty list clears the marks, so the next good read asks the drives again, apart from any still silent; that costs one extra round. The header's statement that each drive met is asked once now has to be understood as once per stay in the list.

A test should use a system whose list can change and whose asking counts its calls. A drive present in every read should be asked once, and one that is missing from a read and then returns should be asked a second time. With the first answer held back, a returning drive should still have been asked only once, and the first read after the answer is delivered should bring the second question. That last case is worth repeating with askAfresh called while the drive is silent, since the present assignment would break it.

@@ -3,14 +3,36 @@
  * list() reads the system; drives not yet asked are then queried on detached threads, and their
  * answers are posted back to the window thread, where show() records them by mount point and tells
  * the watchers. While a Snapshot lives, the list is held and answers queue up; the end of the
- * outermost one lets go of both.
+ * outermost one lets go of both. A drive that a read finds gone counts as not yet asked, so that
+ * whatever is mounted at its mount point later is asked in its turn.
  */
 #include "runtime/event_volumes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 namespace sorvane {
+
+namespace {
+
+bool isListed(const std::vector<Volume>& volumes, const NativeString& mountPoint)
+{
+    return std::any_of(volumes.begin(), volumes.end(), [&mountPoint](const Volume& volume) {
+        return volume.mountPoint == mountPoint;
+    });
+}
+
+// Takes the mount points that a full read of the drives no longer lists out of those asked. What
+// is mounted there later may be another medium, which has told nothing about itself yet.
+void forgetGone(std::set<NativeString>& asked, const std::vector<Volume>& volumes)
+{
+    std::erase_if(asked, [&volumes](const NativeString& mountPoint) {
+        return !isListed(volumes, mountPoint);
+    });
+}
+
+} // namespace
 
 struct EventVolumes::Shared
 {
@@ -59,8 +81,12 @@
 void EventVolumes::askAfresh()
 {
     // Leaves marked as asked just the drives still silent: with C and D asked and only C back, the
-    // next read asks C again but not D.
-    m_asked = m_unanswered;
+    // next read asks C again but not D. A silent drive that a read has found gone is not marked,
+    // and must not become so here: the answer still to come may be about the medium before, so the
+    // first read after it has to ask again.
+    std::erase_if(m_asked, [this](const NativeString& mountPoint) {
+        return !m_unanswered.contains(mountPoint);
+    });
 }
 
 NativeString EventVolumes::currentText(const NativeString& text) const
@@ -77,10 +103,14 @@
 std::vector<Volume> EventVolumes::readSystem() const
 {
     std::vector<Volume> volumes = m_system.list();
-    if (m_started)
+    if (m_started) {
+        // Before the asking, and here rather than in ask(): only a full read tells which drives
+        // are gone.
+        forgetGone(m_asked, volumes);
         ask(volumes);
-    else
+    } else {
         m_lastRead = volumes;
+    }
     return volumes;
 }
 
@@ -100,6 +130,10 @@
     if (!asking)
         return;
     for (const Volume& volume : volumes) {
+        // A drive whose asking is still out is not asked twice, even if it went and came back
+        // meanwhile. It is then left unmarked, so that the first read after its answer asks it.
+        if (m_unanswered.contains(volume.mountPoint))
+            continue;
         // insert() reports false for a mount point already asked, which keeps repeated reads from
         // starting a thread each time.
         if (!m_asked.insert(volume.mountPoint).second)
